The crop of a component is worked out from the size the component has when it is assigned. If the component is resized afterwards, a crop that relies on that size goes stale. The crop should follow later size changes, and views should be told when it changes.

setComponent calls EffectsItem::resolve once, with the model's width and height multiplied by the design size, and stores the result in effects_. The component size serves as the crop default, so a crop that leaves out some of its own measurements depends on it. Width and height are not fixed, though: ComponentViewModel announces changes to them through positionChanged, and nothing here listens to that signal. Assigning the same model again does not help either, because setComponent returns early when the model is unchanged.

I want to connect to positionChanged and run the same resolution again. Keeping the resolve call in one lambda means the first pass and the later ones use the same design size and cannot drift apart. The handler takes only cropEffect from the new result, since the crop is the part that depends on the component size. It emits changed only if that value differs from the stored one. Emitting on each positionChanged would be simpler, but the signal also covers x, y, zoom and rotation, so a drag would make the view read all its effect properties again for no gain.

On a design 1920 pixels wide, a model width of 0.5 passes 960 to resolve. If the width later becomes 0.25, the stored crop is still the one computed from 960. With the handler, resolve receives 480, and a crop that uses the default width is replaced and signalled. If only x moves from 0.1 to 0.2, resolve receives 960 again, the crops compare equal and no signal goes out.

The former model has to be disconnected before model_ is replaced, otherwise its moves would still trigger the handler for a component it no longer belongs to. The opening comment says that the effects are resolved once, so it needs correcting too. A test should resize a component whose crop has no size of its own and expect one changed signal with new crop values. It should also expect silence after a pure move, and after a resize of a component that has been replaced.

@@ -1,6 +1,7 @@
 /*
- * Turns the effects of a component into values a view can draw. setComponent resolves them once,
- * in design pixels, and signals the change; the colour getters then read that stored result, while
+ * Turns the effects of a component into values a view can draw. setComponent resolves them in
+ * design pixels and signals the change; of these the crop alone is resolved again when the
+ * component is resized. The colour getters read that stored result, while
  * the hero picture and the transitions are asked of the model at each call. Without a model or the
  * effect in question, colours and picture come back empty.
  */
@@ -21,6 +22,8 @@
 
 void ComponentEffects::setComponent(ComponentViewModel* model) {
   if (model == model_) return;
+  // The former component's moves no longer concern the crop.
+  if (model_) disconnect(model_.data(), nullptr, this, nullptr);
   model_ = model;
   // Reset first, so that nothing of the former component stays when the new one is null or has no
   // slide.
@@ -36,8 +39,19 @@
       if (source.designHeight() > 0) designHeight = source.designHeight();
     }
     // In design pixels, like the crop rectangle the element gives.
-    effects_ = EffectsItem::resolve(model_->element().effects(), model_->width() * designWidth_,
-                                    model_->height() * designHeight);
+    const auto resolved = [this, designHeight] {
+      return EffectsItem::resolve(model_->element().effects(), model_->width() * designWidth_,
+                                  model_->height() * designHeight);
+    };
+    effects_ = resolved();
+    // The component size is the crop default, so a resize can change the crop. A mere move leaves
+    // it equal and stays silent.
+    connect(model_.data(), &ComponentViewModel::positionChanged, this, [this, resolved] {
+      const auto crop = resolved().cropEffect;
+      if (crop == effects_.cropEffect) return;
+      effects_.cropEffect = crop;
+      emit changed();
+    });
   }
   emit changed();
 }
